The help viewer test leaves gaps in how a manual gets shown. When the system viewer opens the compiled help file, the test only sees that no help window appears, not which file was opened. No case covers a compiled file that is missing while the HTML pages are there, although the viewer then promises its own window. Nor does the test say that falling back to the pages raises no message. Please cover these outcomes, so that a user with a working manual is neither left without it nor bothered by an error.

The callable that the test passes to DesktopHelpViewer has the form [&](const QString&) { return systemHasViewer; }. It leaves its parameter unnamed and only returns a flag. When systemHasViewer is true, the one check that follows is that pageOnShow() is empty. That shows the viewer did not open its own window, but it would hold just as well if the viewer had passed an empty string or the wrong path to the system. The second sentence of the opening comment says that the file is handed over, and nothing checks that.

The second gap is the missing compiled file. DesktopHelpViewer is documented as showing the pages in its own window where either the file or the system viewer is missing. The present test creates the pages only after it has created cantavista.chm, so its own window is only ever reached because the system viewer is missing. An installation that ships the pages without the compiled file is a plausible one, and there the other half of that promise matters.

The third gap concerns messages. The two expected lines in world.dialogs.lines are compared before the pages exist, and the step that reaches index.html does not look at the dialogs again. A viewer that showed the message box and then opened the window as well would pass. The opening comment even encourages that reading, because it says without qualification that a message comes when the file is missing or no program can open it.

For the first gap I let the callable record the path in a vector of std::string called opened, and only when it reports success. The name then means what it says, and the earlier refusal does not appear in the list. After the show with systemHasViewer set to true, opened must hold exactly compiled.toStdString(). I convert to std::string because the dialog lines are compared in that form already, and gmock prints it readably on a failure.

The missing file gets a test of its own instead of more steps in the long one. The long test depends on the order in which files appear, and deleting the compiled file halfway would add one more state to follow. In the new test the system viewer always answers true and records every path it is asked to open. This is the stricter setting: the only reason for the viewer to use its own pages is then the absent file, and any attempt to hand that path to the system shows up in the list.

With concrete values, take the show in the existing test where cantavista.chm exists and the system can open it. Under the present lines the only observation is an empty page name. Under the new lines opened also has to contain one entry, the full path of cantavista.chm in the temporary folder. For the next show, with systemHasViewer false, the present lines expect index.html; the new ones expect the same page and still exactly two dialog lines, which are the two from before the pages existed.

The new test starts with neither the file nor the pages. It expects an empty page name and one message, "File della guida non trovato !!!" followed by the path. Then the pages are put in place and the same path is shown again: the page must be index.html, the dialog lines must still number one, and opened must be empty. The first half is worth having because it proves that the message belongs to the state without pages, so the unchanged count afterwards really means that the fallback is silent.

Both tests need the pages under dopo/aiuto, so the mkpath and QFile::link calls move into a small helper, placePages, in the anonymous namespace beside pageOnShow. The calls and their arguments stay the same. I considered sharing the construction of the viewer too, but the two callables differ on purpose, and a fixture would hide the difference that matters. I add the includes for string and vector because the file now names those types itself. The opening comment has to change as well, so that it ties the message to the case where there are no pages either.

These checks depend on the implementation of DesktopHelpViewer, which probably tests for the file before it calls the system viewer; the existing message for a missing file and the class documentation both point that way. MemoryFolders returns a path unchanged from nativePath, so the recorded path should equal the one passed to show even if the viewer converts it first. I leave out what happens when the compiled file turns up while the help window is already open, because neither the documentation nor the present checks settle whether that window should stay.

@@ -1,8 +1,9 @@
 /*
- * Checks which help DesktopHelpViewer shows. It gives a message when the compiled help file is
- * missing or no system program can open it, and hands the file to the system viewer when one can.
- * Otherwise it opens its own help window on HTML pages, at a page chosen from the active window's
- * name, its contextNumber property and the focused widget's name.
+ * Checks which help DesktopHelpViewer shows. It hands the compiled help file to the system viewer
+ * when the file is there and a system program can open it. Where either is missing it opens its own
+ * help window on HTML pages, at a page chosen from the active window's name, its contextNumber
+ * property and the focused widget's name. Only where there are no pages either does it give a
+ * message, which tells whether the file or the program is missing.
  */
 #include "manual/desktop_help_viewer.h"
 #include "support/test_world.h"
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // File name of the page in the visible help window's browser, or empty when no help window is
@@ -26,14 +30,25 @@
     return {};
 }
 
+// Puts the HTML pages into the second of the other folders that the viewers below are given.
+void placePages(const QTemporaryDir& folder) {
+    QDir(folder.path()).mkpath("dopo");
+    QFile::link(QStringLiteral(HELP_PAGES), folder.filePath("dopo/aiuto"));
+}
+
 }  // namespace
 
 TEST(HelpViewer, ShowsWhatThereIsAtWhatTheUserLooksAt) {
     const QTemporaryDir folder;
     TestWorld world;
     bool systemHasViewer = false;
+    std::vector<std::string> opened;  // by the system's viewer
     DesktopHelpViewer viewer(world.folders, world.dialogs,
-                             [&](const QString&) { return systemHasViewer; },
+                             [&](const QString& file) {
+                                 if (systemHasViewer)
+                                     opened.push_back(file.toStdString());
+                                 return systemHasViewer;
+                             },
                              {folder.filePath("prima"), folder.filePath("dopo")});
     const QString compiled = folder.filePath("cantavista.chm");
     viewer.show(compiled);
@@ -47,16 +62,17 @@
             "message: File della guida non trovato !!!\n" + compiled.toStdString(),
             "message: Nessun programma può aprire la guida !!!\n" + compiled.toStdString()));
 
-    QDir(folder.path()).mkpath("dopo");
-    QFile::link(QStringLiteral(HELP_PAGES), folder.filePath("dopo/aiuto"));
+    placePages(folder);
     systemHasViewer = true;
     viewer.show(compiled);
-    // With a system viewer available no help window appears.
+    // With a system viewer available no help window appears; the system gets the very file.
     EXPECT_EQ(pageOnShow(), "");
+    EXPECT_THAT(opened, testing::ElementsAre(compiled.toStdString()));
     systemHasViewer = false;
     viewer.show(compiled);
     // Without one the viewer falls back to its own window at the start page.
     EXPECT_EQ(pageOnShow(), "index.html");
+    EXPECT_THAT(world.dialogs.lines, testing::SizeIs(2)) << "no message beside the pages";
     QDialog dialog;
     QWidget frame(&dialog);
     frame.setFocusPolicy(Qt::StrongFocus);
@@ -84,3 +100,28 @@
     viewer.show(compiled);
     EXPECT_EQ(pageOnShow(), "accordi.html") << "who reads the manual stays there";
 }
+
+TEST(HelpViewer, ShowsItsPagesWithoutTheCompiledFile) {
+    const QTemporaryDir folder;
+    TestWorld world;
+    std::vector<std::string> opened;
+    DesktopHelpViewer viewer(world.folders, world.dialogs,
+                             [&](const QString& file) {
+                                 opened.push_back(file.toStdString());
+                                 return true;
+                             },
+                             {folder.filePath("prima"), folder.filePath("dopo")});
+    const QString compiled = folder.filePath("cantavista.chm");
+    viewer.show(compiled);
+    // The system's viewer is of no use without the file, and there are no pages yet.
+    EXPECT_EQ(pageOnShow(), "");
+    EXPECT_THAT(world.dialogs.lines,
+                testing::ElementsAre("message: File della guida non trovato !!!\n" +
+                                     compiled.toStdString()));
+
+    placePages(folder);
+    viewer.show(compiled);
+    EXPECT_EQ(pageOnShow(), "index.html");
+    EXPECT_THAT(world.dialogs.lines, testing::SizeIs(1)) << "no message beside the pages";
+    EXPECT_THAT(opened, testing::IsEmpty()) << "a missing file is not handed over";
+}
